Writing a large file into a folder discovers too late that it cannot succeed. If the disk has too little room, the writer fills what is left before it fails, which also starves other threads extracting into the same folder. If a directory or device holds the name, that is often noticed only after the whole content is written.

For files of one mebibyte or more, please detect both cases before the content goes out wherever the system can tell. Keep the existing error kinds; a blocked name may now be reported ahead of a full disk. Refusing a file that would fit only through transparent compression is acceptable. Smaller files should behave as today.

Write asks for an unnamed file, passes the whole span to WriteAll, and reports WriteFailed with the saved errno when that returns false. WriteAll knows nothing about the total until it has tried it: it calls write, adds what was accepted to done, and goes round again. A lack of space therefore shows up only when the kernel refuses the next piece, and by then every free block has gone into a file that is about to be thrown away.

That matters here because Write may be called from several threads on one folder. While one oversized file is using up the last free space, a small file on another thread can fail with ENOSPC although it would have fitted. The failed file then gives its space back, but the small one has already been reported as an error. Even on a single thread, all the data written before the failure is wasted work.

The blocked name is the same kind of lateness. On the unnamed route, nothing in Write looks at the target before the bytes go out. NameUnnamedFile does refuse a directory, FIFO or device, but it is meant for a complete file, so its answer comes after the last byte. The question can be asked earlier, because ReplaceableOrFree answers it from the folder descriptor and the name alone.

For the space, I want the kernel to promise it instead of only estimating it, so fallocate comes first. With mode 0 and offset 0 it reserves the full length and leaves the file offset at the start, so WriteAll then overwrites exactly the reserved range and the final size equals bytes.size(). A bare free-space query would be weaker, because two threads could both see the same free blocks and both go ahead. I avoid posix_fallocate because the C library may emulate it by writing to the blocks itself, which is the very work I want to avoid.

Not every file system supports fallocate, and those without O_TMPFILE, which end up on the named temporary route, are probably often among them. For EOPNOTSUPP and ENOSYS I therefore fall back to fstatvfs and compare the needed blocks with f_bfree. I choose f_bfree over f_bavail because it includes the blocks kept for root, so a privileged process is not refused space it could use. A failed query, a total of zero blocks or a fragment size of zero counts as no answer, and the write goes ahead.

Only three errors from fallocate are final: ENOSPC, EDQUOT and EFBIG. These are also what write itself would report for the same causes, so the caller gets WriteFailed with a familiar errno. Any other error, EINTR included, means that the reservation gave no verdict, and WriteAll decides as it does now. EINTR must not lead to the free-block query, because an interrupted reservation may already hold part of the space and the remaining count would then look too small. I also do not retry it, since a periodic signal could interrupt a long reservation again and again.

Take 5,242,880 bytes on a disk with 512 free blocks of 4096 bytes, which is 2 MiB. Today WriteAll gets roughly 2 MiB onto the disk, the next write fails, and Write returns WriteFailed with ENOSPC. With the reservation, fallocate refuses first and the outcome is the same, but no content has been written. Where fallocate is unsupported, the query computes (5,242,880 - 1) / 4096 = 1279, finds that this is not below 512, and sets ENOSPC itself. With 1280 free blocks, 1279 is below 1280 and the exact fit is accepted. Dividing instead of multiplying the free blocks by their size also avoids an overflow.

As a second example, take the same 5 MiB span with a directory standing at the name. Today an unnamed file receives all 5 MiB before NameUnnamedFile answers NotRegularFile. With the early question, the same kind comes back before OpenUnnamedFile is called. One result does differ: if the disk is also too full, the caller used to see WriteFailed and now sees NotRegularFile. I think that is the more useful answer, since freeing space would not have helped.

Both checks start at 1,048,576 bytes. Extraction probably produces many small files, and for those an extra lookup of the name and an extra reservation would cost system calls while saving almost nothing. Below that size ReserveSpace returns true at once and the early question is skipped, so the sequence of calls is the present one. It also means that an empty span never reaches the size - 1 in the block calculation.

The unnamed and the named temporary routes both have to reserve, so I put the reservation and WriteAll together in one small function, Fill, which both call. It keeps WriteAll's contract that errno is set whenever false is returned, so the line that saves errno before close stays correct. On the named route the result still stands in front of the condition that runs fsync only when an old file exists, so a refused reservation skips the flush.

There is one cost. A file system with transparent compression might store a file in fewer blocks than its length, and the reservation or the block count can refuse it when the disk is nearly full. I accept that, because success there would depend on how well the data happens to compress. The early checks are also not a guarantee: another process can take space after the fstatvfs query, and a quota does not show in f_bfree. WriteAll therefore keeps its own error handling, and the later check on the name remains necessary because the folder can change in the meantime.

Tests should write a span of exactly 1,048,576 bytes and a larger one, then compare both size and content, which would expose a reservation that leaves a wrong length. A large span aimed at a directory should give NotRegularFile and leave the folder unchanged, and a one-byte span should give the same. Lack of space is harder to arrange portably; a small tmpfs mount would do where the test environment allows it, expecting WriteFailed with ENOSPC and no leftover name.

@@ -2,12 +2,15 @@
  * Writes whole files relative to one folder descriptor, DirFd_, which Open sets and the destructor
  * closes; Write only reads it. Write first makes an unnamed file and names it only after every
  * byte is in. When that cannot be done, it falls back to WriteNamedTemporary, which writes a
- * hidden name beside the target and renames it over the target.
+ * hidden name beside the target and renames it over the target. For a file of kLargeFile bytes or
+ * more, what stands at the name and the room on the disk are checked before the content is written,
+ * so that a write that cannot succeed neither fills the disk nor wastes the work.
  */
 #include "image/FolderWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,37 @@
 namespace kelvane {
 
 namespace {
+
+// From this size on, a write is checked before its content goes out. For smaller files the extra
+// system calls would cost more than a late failure does.
+constexpr std::size_t kLargeFile = std::size_t{1} << 20;
+
+// Whether the file system of `fd` reports enough free blocks for `size` bytes; `size` is not 0.
+// f_bfree includes the blocks kept for root, so a privileged process is not refused them. When
+// there is no usable answer (some file systems report no blocks at all), the result is true.
+bool HasFreeBlocks(int fd, std::size_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Divides, because f_bfree times f_frsize could overflow. The last block may be partly used.
+  return (size - 1) / info.f_frsize < info.f_bfree;
+}
+
+// Reserves the space for a large file of `size` bytes in the still empty `fd`. Returns false, with
+// errno set, only when the file has no room; true means reserved or not known, and the write itself
+// then decides.
+bool ReserveSpace(int fd, std::size_t size) {
+  if (size < kLargeFile) return true;
+  // Not posix_fallocate, which may write to every block itself where reserving is unsupported.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  // The free blocks are counted only when nothing was reserved. After EINTR a part may be, and the
+  // count would then be too low.
+  if ((errno == EOPNOTSUPP || errno == ENOSYS) && !HasFreeBlocks(fd, size)) {
+    errno = ENOSPC;
+    return false;
+  }
+  return true;
+}
 
 // Loops until every byte is written and retries on EINTR. A write of zero bytes is turned into
 // EIO, so errno is always set when false is returned. An empty span writes nothing and succeeds.
@@ -32,6 +66,12 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new, empty file `fd` its whole content: first the room, then the bytes. As with
+// WriteAll, errno is set when false is returned.
+bool Fill(int fd, std::span<const std::uint8_t> bytes) {
+  return ReserveSpace(fd, bytes.size()) && WriteAll(fd, bytes);
 }
 
 }  // namespace
@@ -57,11 +97,16 @@
 TOutcome TFolderWriter::Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
   if (!IsPlainName(name)) return TOutcome::Failure(TImageError::UnsafeName);
   if (DirFd_ < 0) return TOutcome::Failure(TImageError::CannotCreate, EBADF);
+  // NameUnnamedFile refuses a directory or special file at the name too, but only after every byte
+  // is in. For a large file the name is therefore checked here as well.
+  if (bytes.size() >= kLargeFile && !ReplaceableOrFree(DirFd_, name)) {
+    return TOutcome::Failure(TImageError::NotRegularFile);
+  }
 
   const int fd = OpenUnnamedFile(DirFd_);
   // When no unnamed file can be made, the file is written under a temporary name instead.
   if (fd < 0) return WriteNamedTemporary(name, bytes);
-  if (!WriteAll(fd, bytes)) {
+  if (!Fill(fd, bytes)) {
     // errno is saved before close, which may change it.
     const int error = errno;
     ::close(fd);
@@ -91,7 +136,7 @@
   if (fd < 0) return TOutcome::Failure(TImageError::CannotCreate, EEXIST);
   // fsync runs only when an old file is being replaced, so the new content is on disk before the
   // rename puts it in the old file's place.
-  bool ok = WriteAll(fd, bytes) && (!exists || ::fsync(fd) == 0);
+  bool ok = Fill(fd, bytes) && (!exists || ::fsync(fd) == 0);
   int error = ok ? 0 : errno;
   // A failed close after a good write still fails the whole write, with close's errno.
   if (::close(fd) != 0 && ok) {
